runProgram cannot hand a program a file name whose bytes are not UTF-8: the name arrives changed, so the program looks for another file. Child entries of the test program lose such names again when they read their arguments. runWithBytes passes exact bytes, but it waits without limit for a program that closes its output and keeps running, and it times out when a finished program leaves a background process holding that output. Both helpers should pass exact bytes, return once the program itself has ended, and keep to timeoutMs. Exit codes and captured output otherwise stay as they are.

The program carries a path as a QString that maps back to its exact bytes: a byte that is not part of valid UTF-8 is kept as the lone surrogate U+DC00 plus that byte. nativePath and pathFromNative are the two conversions that respect this. The tests do work with such names; the file scanner's test, for instance, makes a raw file ending in the bytes FF FE before ".jpg". A helper that starts programs should therefore be able to take one.

runProgram cannot. It gives program and arguments to QProcess, which encodes them with Qt's ordinary file name encoding, and that encoding knows nothing of the surrogate convention. A lone surrogate comes out as U+FFFD, so the child gets the name of a different file, probably one that does not exist. The test then sees a program failing for a reason that has nothing to do with what it checks.

Take an argument that stands for the bytes FF 2E 6A 70 67, which is one bad byte followed by ".jpg". In the QString the first character is U+DCFF. Today the child receives EF BF BD 2E 6A 70 67. If the argument goes through nativePath and then straight into the argument vector, the child receives FF 2E 6A 70 67, which is the name on disk.

The receiving side has the same fault when the child is this test program itself. runChildEntryIfAsked decodes each argv element with QString::fromLocal8Bit, so even a correctly delivered FF is lost before the child entry sees it. Decoding with pathFromNative completes the round trip: what the parent holds as U+DCFF is U+DCFF again in the entry. For arguments that are plain UTF-8 text, both decodings should give the same string.

QProcess offers no way to supply raw argument bytes, so runProgram has to leave it. The file already has the alternative in runWithBytes, which fills a ChildLaunch with byte arrays and calls launchChildEndingWithUs. I could call runWithBytes from runProgram, but its result is too narrow: it gives nullopt for any exit code other than 0 and sends standard error to /dev/null. runProgram has to report the exit code and both streams. So the body of runWithBytes becomes a shared runToEnd, which returns the wait status with both outputs, and the two public helpers become thin readings of that result.

Before sharing that body I have to look at how it decides that it is finished, because it follows the output and not the program. The loop ends when read reports the end of the stream, and then a blocking waitpid collects the child. Both halves of this are wrong in some case, and runProgram would inherit the faults.

The first case is a program that closes its output and goes on running, such as sh with the script "exec >&-; sleep 5" and a timeoutMs of 1000. Today read returns 0 almost at once, inTime stays true, and waitpid blocks for the five seconds; the call then answers an empty byte array as a success. The header promises nullopt for a run longer than timeoutMs. With the new loop the closed stream is simply no longer polled, the deadline expires after about one second, the child is killed and the answer is nullopt.

The second case is the opposite one: "sleep 5 & echo hi" with the same limit. The shell ends at once, but sleep has inherited the write end, so read never reports the end. Today the loop runs into the limit and discards the "hi" it has already read. QProcess::waitForFinished does not behave like that, since it waits for the process, so reusing the loop as it stands would make runProgram worse. In runToEnd the shell's exit ends the run and the bytes "hi" and a line feed are returned.

The order inside the loop matters. waitpid with WNOHANG comes before poll, so that once ended is true, everything the program wrote is already in the pipes. A poll with a wait of 0 that then finds nothing ready proves that the output is complete. Asked the other way round, a program could write and exit between the two calls, and its last bytes would be lost. What a background process writes after that point is not collected, and this is a deliberate change for runWithBytes.

The exit of the child does not wake poll by itself, so while the program runs each wait lasts at most 10 ms. A pidfd would avoid the polling, but it needs a newer system interface for a gain that test helpers hardly notice. In the usual case output or its end wakes poll anyway, and the interval only bounds the delay between the streams closing and the exit becoming visible.

Both streams have to be read in the same loop. If standard output were read to its end first, a program that writes a lot to standard error would fill that pipe and stall. A stream at its end gets the descriptor -1 in the pollfd array, which poll ignores; without that, a closed stream would report itself as ready over and over and turn the loop into a busy one.

The deadline also covers reading what is left after the exit, so a background process that writes endlessly cannot hold the call forever. In that situation ended is already true and the process id has been collected, so neither kill nor the blocking waitpid may touch it again; both therefore depend on ended. I use QDeadlineTimer because it treats -1 as no limit, just as QProcess::waitForFinished does, so a caller of runProgram who passes -1 keeps that meaning.

The remaining contract of runProgram stays as it is. A failed start or a timeout gives -1 and leaves *out and *err alone, a crash gives -1 but still fills them, and a normal exit gives its code. Standard input is /dev/null where it was a pipe closed at once, and a reading child sees the end immediately in both. One addition comes from launchChildEndingWithUs: a child of runProgram now gets SIGTERM if the test program dies, which suits a test helper.

A test should send a name containing the byte FF through runProgram to a child entry and compare the string the entry receives with the original. Two more should pin the shell examples above: nullopt within a moderate time for the closed output, and "hi" for the background process. I would also check an exit code such as 3 together with text on both streams, and a program that writes more than a pipe holds to standard error, because those are where the shared loop could quietly go wrong.

@@ -15,11 +15,10 @@
 #include "platform/process/ChildLaunch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimeZone>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,40 +89,54 @@
     return m_dir->isValid();
 }
 
+namespace {
+// What a program that ended by itself left behind.
+struct FinishedChild {
+    int status = 0; // as waitpid reports it
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program with the exact bytes of `command` and collects both its outputs; nullopt when it
+// could not start or ran longer than timeoutMs (-1: no limit).
+std::optional<FinishedChild> runToEnd(const QList<QByteArray> &command, int timeoutMs);
+} // namespace
+
 // A crash also gives -1, like a failed start or a timeout. In the last two cases *out and *err are
 // left as they were.
 int runProgram(const QString &program, const QStringList &arguments, QByteArray *out, QByteArray *err,
                int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    // QProcess would turn the bytes of a name that is not UTF-8 into U+FFFD; nativePath keeps them,
+    // and gives plain UTF-8 for every other text.
+    QList<QByteArray> command{nativePath(program)};
+    for (const QString &argument : arguments)
+        command << nativePath(argument);
+    const std::optional<FinishedChild> child = runToEnd(command, timeoutMs);
+    if (!child)
         return -1;
+    if (out)
+        *out = child->out;
+    if (err)
+        *err = child->err;
+    return WIFEXITED(child->status) ? WEXITSTATUS(child->status) : -1;
+}
+
+namespace {
+std::optional<FinishedChild> runToEnd(const QList<QByteArray> &command, int timeoutMs)
+{
+    if (command.isEmpty())
+        return std::nullopt;
     // A child that reads its standard input sees the end at once, where it would otherwise wait
     // until the timeout.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
-        process.waitForFinished();
-        return -1;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-std::optional<QByteArray> runWithBytes(const QList<QByteArray> &command, int timeoutMs)
-{
-    if (command.isEmpty())
-        return std::nullopt;
     const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int output[2] = {-1, -1};
-    if (nullDevice < 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        if (nullDevice >= 0)
-            ::close(nullDevice);
+    int errors[2] = {-1, -1};
+    if (nullDevice < 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+        for (const int fd : {nullDevice, output[0], output[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return std::nullopt;
     }
     ChildLaunch launch;
@@ -132,56 +145,73 @@
     launch.arguments = command;
     launch.standardInput = nullDevice;
     launch.standardOutput = output[1];
-    launch.standardError = nullDevice;
-    // Our copy of the pipe's write end has to be closed after the launch: while it stays open,
-    // read never reports the end of the output.
+    launch.standardError = errors[1];
+    // Our copies of the pipes' write ends have to be closed after the launch: while one stays open,
+    // read never reports the end of that stream.
     const pid_t pid = launchChildEndingWithUs(launch, nullptr);
     ::close(nullDevice);
     ::close(output[1]);
+    ::close(errors[1]);
     if (pid == 0) {
         ::close(output[0]);
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    QElapsedTimer clock;
-    clock.start();
+        ::close(errors[0]);
+        return std::nullopt;
+    }
+    FinishedChild child;
+    QByteArray *const streams[2] = {&child.out, &child.err};
+    pollfd ready[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ended = false;
     bool inTime = true;
     for (;;) {
-        // The limit covers the whole reading, not each wait: with timeoutMs 1000 and 300 ms gone,
-        // poll waits at most 700 ms.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
+        // Asked before poll: all that an ended program wrote is in the pipes already, so a poll that
+        // then finds nothing means that everything is read. The end of the streams is no measure,
+        // since a process left in the background can hold them open.
+        if (!ended)
+            ended = ::waitpid(pid, &child.status, WNOHANG) == pid;
+        // The waits are short because the end of the program does not wake poll by itself.
+        const int polled = ::poll(ready, 2, ended ? 0 : 10);
+        if (ended && polled == 0)
+            break;
+        // The limit covers the whole run, with the reading of what is left after the end.
+        if (deadline.hasExpired()) {
             inTime = false;
             break;
         }
-        pollfd ready{output[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left));
-        if (polled < 0 && errno != EINTR)
-            break;
-        // A wait that ran out or was interrupted by a signal goes back to the top, where the clock
-        // decides whether to stop.
-        if (polled <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            break;
+        for (int i = 0; polled > 0 && i < 2; ++i) {
+            if (ready[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(ready[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                streams[i]->append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                ready[i].fd = -1; // poll passes over a negative descriptor
+        }
     }
     ::close(output[0]);
+    ::close(errors[0]);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind; a signal only restarts the
+        // wait.
+        while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (!inTime)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the child in the killed case too, so that no zombie stays behind; a signal only
-    // restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        return std::nullopt;
+    return child;
+}
+} // namespace
+
+std::optional<QByteArray> runWithBytes(const QList<QByteArray> &command, int timeoutMs)
+{
+    const std::optional<FinishedChild> child = runToEnd(command, timeoutMs);
     // Output read before a timeout or a failing exit is dropped, so a caller never takes a part
     // for the whole.
-    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return bytes;
+    if (!child || !WIFEXITED(child->status) || WEXITSTATUS(child->status) != 0)
+        return std::nullopt;
+    return child->out;
 }
 
 // The exit code is not looked at: a missing tag and an exiftool that cannot start both give an
@@ -443,7 +473,7 @@
         return 127;
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << pathFromNative(argv[i]); // the counterpart of nativePath in runProgram
     return it->second(arguments);
 }
 
